The indicator-file fuzz target imports export files without anything to answer a text prompt, so whatever the import does with typed text, a ticked box or a cancelled question is not exercised. It also stops once an export file is read: what a random file leaves in the store is not written out again. I want inputs that also supply the prompt answers and, when the import places indicators, export the store and import the result. A prompt must not be able to ask forever. Inputs that start with byte 0 to 4 must keep their present meaning.

The target picks what to do from the first input byte, taken modulo 5. In the export-file cases it writes in.pio and calls ImportIndexFile with a null owner and a null prompt, then breaks. IndexTextPrompt exists so that something other than the real dialog can answer for the import and the export, yet this target never supplies one. So any import code that depends on typed text probably sees only the "no prompt" situation here, however long the fuzzer runs.

The second gap is the write side. After the import, the store holds indicators whose names, formulas and descriptions come from random bytes, and those are awkward material for the export. The present case breaks immediately after the import, so ExportIndexFile never meets them. Exporting the store and importing the result puts such indicators through both directions, and the second import reads a file that the program itself has produced.

I put this in a mode of its own instead of passing a prompt in the existing import cases. Those cases use all of the remaining input as the file, and taking answers from it would change what every saved input for them means. With modulo 6, first bytes 0 to 4 select the same cases as before. A first byte of 5 or more can move to another case: 5 selects case 0 today and the new case afterwards. If a saved corpus has such inputs, they stay valid but may exercise something else. The new mode always enciphers its text with kExportKey, because a damaged envelope is already covered by the case that writes the raw bytes.

The answers come from the input, so the fuzzer can vary them together with the file. Each answer starts with a head byte: 0x80 ticks the check box, 0x40 cancels, and the low six bits give the text length. I limit the text to maxLength and to the bytes that remain, and end it at the first NUL, since a typed text would not contain one. Once the answers run out, Prompt returns false, which its interface defines as the user cancelling. This matters because a caller that asks again after a wrong answer could otherwise loop forever.

In the new mode the byte after the mode byte counts the answer bytes, and the export text follows them. Take the input 05 04 83 61 62 63 followed by some file text. Today 5 modulo 5 is 0, so everything from the 04 onwards is enciphered as the system store. With the new mode, four bytes become answers: the first prompt ticks its box, if it has one, and returns "abc" when maxLength is at least 3. The next prompt is cancelled. The rest goes into in.pio.

Short inputs need care. With only the mode byte, there is no count to read, and substr(1) on an empty string would throw, so that input ends early. For 05 FF 02 61 the count claims 255 bytes but only two are left, so the answers are 02 61 and the file text is empty. The one answer asks for two characters and gets "a".

I go on to the export only when the import returns more than zero, because otherwise it has placed nothing. The second import also depends on ExportIndexFile returning more than zero. Without that condition, a failed export could leave the out.pio of an earlier input in place, and the result would depend on the order of the inputs. The store is cleared before the second import, so the indicators are placed in an empty store, and the section list is no longer used by then.

I do not compare the indicator counts of the two imports. A cancelled password may leave an indicator out of the export, and I have not checked whether every imported indicator can be placed a second time, so equality would be a guess. The target keeps its present criterion, which is that no input may crash it. Useful seeds would be a sound export text with no answers, one with a cancel, and one with a ticked box and some text.

@@ -1,9 +1,12 @@
 // Random bytes as the indicator files: the system store, an export file (.pio), both as a whole envelope and as
 // the text inside a sound envelope, and the parameter file. Each is read as the terminal reads it; a damaged file
-// must be refused with its message (answered here), never crash.
+// must be refused with its message (answered here), never crash. One mode also answers the import's prompts from the
+// input, and exports what the import placed to import it again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formula/des_enc.h"
 #include "formula/index_export.h"
@@ -29,12 +32,49 @@
     return envelope;
 }
 
+// Answers the prompts from the input. Each answer is a head byte (0x80: box checked, 0x40: cancelled, the low six
+// bits: text length) and its text; once the answers are used up every prompt is cancelled, so no caller asks forever.
+class InputPrompt : public IndexTextPrompt {
+  public:
+    explicit InputPrompt(const std::string& answers) : answers_(answers) {}
+
+    bool Prompt(const char*, const char*, const char* checkCaption, bool* checked, bool, int maxLength,
+                std::string* text) override {
+        if (at_ >= answers_.size()) return false;
+        const uint8_t head = uint8_t(answers_[at_++]);
+        if (head & 0x40) return false;
+        if (checkCaption && checked) *checked = (head & 0x80) != 0;
+        const size_t limit = maxLength > 0 ? size_t(maxLength) : 0;
+        const size_t length = std::min({size_t(head & 0x3F), limit, answers_.size() - at_});
+        // Typed text holds no NUL: it ends at the first one.
+        *text = answers_.substr(at_, length).c_str();
+        at_ += length;
+        return true;
+    }
+
+  private:
+    std::string answers_;
+    size_t at_ = 0;
+};
+
+// Exports every group of the store and imports the file into the emptied store.
+void ExportAndImportAgain(IndexTextPrompt* prompt) {
+    CVxIndexManager* store = CVxIndexManager::Instance();
+    std::vector<IndexExportSection> sections;
+    for (CVxIndexGroup* group = store->firstGroup; group; group = group->next)
+        sections.push_back(IndexExportGroupSection(group));
+    // Without a file of this input's own, one left by an earlier input must not be read.
+    if (ExportIndexFile(nullptr, ".\\out.pio", sections, prompt) <= 0) return;
+    store->Clear();
+    ImportIndexFile(nullptr, ".\\out.pio", prompt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = WriteKeys();
     if (!ready || size == 0) return 0;
-    const uint8_t mode = data[0] % 5;
+    const uint8_t mode = data[0] % 6;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string root = fuzztree::Root();
     CVxIndexManager::Instance()->Clear();
@@ -49,6 +89,15 @@
             fuzztree::WriteBytes(root + "/vexa/program/in.pio", mode == 2 ? Envelope(bytes, kExportKey) : bytes);
             ImportIndexFile(nullptr, ".\\in.pio", nullptr);
             break;
+        case 5: {
+            if (bytes.empty()) break;
+            // The first byte counts the bytes of the prompt answers; the export file's text follows them.
+            const size_t answered = std::min<size_t>(uint8_t(bytes[0]), bytes.size() - 1);
+            InputPrompt prompt(bytes.substr(1, answered));
+            fuzztree::WriteBytes(root + "/vexa/program/in.pio", Envelope(bytes.substr(1 + answered), kExportKey));
+            if (ImportIndexFile(nullptr, ".\\in.pio", &prompt) > 0) ExportAndImportAgain(&prompt);
+            break;
+        }
         default: {
             fuzztree::WriteBytes(root + "/VexaUser/iparam.dat", bytes);
             CVxIndex index;
